Checking whether a stamped file has changed can read the whole file at the path even when the answer is already certain: when its size differs from the stamped one, or when it is being modified during the comparison. A file that keeps growing can hold the check up for as long as it grows. The check should answer as soon as the outcome is settled, with the same results as today.

changeAt() takes the identity of the file at the path and returns Unchanged when sameFileAndTime() holds. In every other case where identityAt() finds the file, it calls hashOfFileAt() and compares the result with m_hash. The size is already known at that point, but it is only used as part of the identity comparison. Separately, the loop in hashOfFileAt() runs until a short piece arrives, and only then does a second fstat() reveal that the file was modified during the reading. If another program appends quickly enough, every piece is full and the loop has no other way to end than a failed read. This matters because the session code asks changeAt() about its target file, so the delay probably reaches the user.

Suppose the stamp has m_size 5000 and the path now holds a 100 MiB file. Today that file is read as 100 full pieces of 1 MiB plus an empty one and hashed, and the answer is Changed. With a size comparison before the hashing, the answer is still Changed, but no piece is read. Now suppose a 100 MiB file has the stamped size but different times, and someone writes to it while the third piece is being read. Today the remaining pieces are read as well before the result becomes std::nullopt. With fstat() called after each piece, the function returns std::nullopt after the third one.

The size test belongs in changeAt(), because hashOfFileAt() is given only the path and does not know the stamped size. For the loop, I considered giving up once more bytes arrive than before.st_size promised. However, some file systems report a size of 0 for regular files that do have content, and such a file can be hashed today. Repeating the existing identity comparison after each piece avoids that difference, and it also notices a write that leaves the size alone. The cost is one fstat() per MiB, which is small next to reading and hashing that much.

The check has to follow the read, so that the one after the last, short piece covers the whole reading just as the present final check does. The loop always runs at least once, so an empty file is checked too. I place it before addData(), since a piece from a changed file need not be hashed. A stamp without a hash still gives Changed when the sizes differ, as an existing file's hash never equals an empty one. One assumption remains to be checked: the size and hash in a stamp must describe the same bytes, including where a caller supplies the hash itself.

Tests should pin down that a file of another size is Changed, that different bytes of the same size are Changed, and that a touched file or a replacement with identical bytes is Unchanged. The Unchanged cases should include a file of several MiB, and one of exactly 1 MiB, so that the loop passes its check more than once. The early stop itself depends on timing, so I would not test it by racing a writer.

@@ -2,8 +2,9 @@
  * Takes stamps of files and compares them later, and reads whole files under those stamps. Every
  * reading opens the file, takes fstat() before and after, and hashes the bytes only when both
  * agree. The public read() and readIn() both end in readOnce(), which read() retries while the
- * file keeps changing. changeAt() and changeAfterRename() first compare identity and times, and
- * hash the file at the path a piece at a time only when those differ.
+ * file keeps changing. changeAt() and changeAfterRename() first compare identity and times. Only
+ * when those differ and the size is still the same do they hash the file at the path, a piece at
+ * a time, and they stop at the first piece after which the file is seen to have changed.
  */
 #include "storage/filestamp.h"
 
@@ -340,6 +341,10 @@
         return errno == ENOENT ? Change::Missing : Change::Changed;
     if (sameFileAndTime(*now))
         return Change::Unchanged;
+    // Another size means other bytes, so there is nothing to read: however large the file at path
+    // is now, one stat() tells.
+    if (now->m_size != m_size)
+        return Change::Changed;
     // An empty optional from hashOfFileAt() equals no hash, so a file that cannot be read or keeps
     // changing counts as Changed.
     return hashOfFileAt(path) == m_hash ? Change::Unchanged : Change::Changed;
@@ -377,18 +382,21 @@
     // is an exact multiple ends with one empty read.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     int error = 0;
+    const FileStamp start = identityOf(before);
     qsizetype got = piece.size();
     while (got == piece.size()) {
         got = readInto(file.get(), piece, 0, error);
         if (got < 0)
             return std::nullopt;
+        // A file that changed since the first fstat() gives no hash, as its bytes may mix two
+        // states. Looking after every piece gives it up at once, so that a file that keeps
+        // growing is not followed to an end it may never reach; the look after the last piece
+        // covers the whole reading.
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0 || !start.sameFileAndTime(identityOf(after)))
+            return std::nullopt;
         hash.addData(QByteArrayView(piece).first(got));
     }
-    struct stat after = {};
-    // A file that changed between the two fstat() calls gives no hash, as its bytes may mix two
-    // states.
-    if (::fstat(file.get(), &after) != 0 || !identityOf(before).sameFileAndTime(identityOf(after)))
-        return std::nullopt;
     return hash.result();
 }
 
